The page registration tests open the main window with a single registered page. With only one page, they cannot tell whether the navigator and the "&Go" menu respect the positions pages ask for, or whether one page's server kinds and console rights leave other pages alone. They also never cover a page registered without a navigator group. We want tests in which the test page stands among other pages, for each of the server kind cases used today. They should pin down order, independence and the page that is made by number only. The existing checks must stay.

The fixture PageRegistration registers the view plug-in, keeps the update check local and then fills in one TPageDescriptor with the number 42. Its own comment says that the test page is the only page the window knows. Whatever the tests read from the navigator is therefore read at group 0, as the activation check at the end of the console rights test does. That suits the question of whether a descriptor alone is enough, but it leaves out every question about several pages.

The first such question is order. TPageNavigation documents that groups and actions go in ascending position, and the navigator keeps its stored state by group index, so a wrong order would also attach stored state to the wrong group. With one page, any ordering rule gives the same result. A window that sorted by page number, or kept the order of registration, would look exactly like a correct one.

The second question is whether each page is treated on its own. The window has to map a group index to a descriptor when it hides or greys groups. With one group, index 0 always maps to the right descriptor, so code that applied one page's server kinds to every group would still satisfy the present expectations. The third is the descriptor without a group name, which PageDescriptors.h says is made by number only. The one descriptor here has the group name grpTestPage, so that rule has no test in this fixture.

The simplest idea would be to register more pages in PageRegistration itself. I decide against it, because the single-page setup has its own value: it shows that one descriptor alone is enough, and its checks rely on group 0. Changing them to look up another index would weaken a clear statement. A separate fixture keeps the old runs as they are and adds the crowded window beside them.

That fixture can derive from PageRegistration. The context is a member, so it exists before SetUp runs, and a derived SetUp can register its pages first and then call the base SetUp, which adds the test page and opens the window. The window therefore never sees a half-filled context. It also avoids opening a second window on a context that already had one, which would bring the life cycle of the view plug-in into a test that is not about it.

I call the fixture PageAmongNeighbours. It places the test page between two pages that serve any server and do not need console rights, and it adds a fourth page without a group name. Because it inherits the KindsCase parameter, the same three cases, NetWare, Linux and Both, drive the page in the middle. The neighbours are deliberately the least restricted pages possible, so any change in them when the server or the rights change points to a mix-up.

The numbers need some care, or the order test proves little. The page before the test page is number 41 at position 1, the test page is 42 at position 2, and the page after it is 40 at position 3. The expected tags are therefore 41, 42, 40. Sorting by page number would give 40, 41, 42. The listed pages are registered as 40, 41, 42 as well, so keeping the registration order fails the same check. Descending numbers would give 42, 41, 40, which is also different.

This requires the test page to state a position. The navigation lines in SetUp start with the group and action names, and TPageNavigation defaults the position to 0. I set it to 2 so that the neighbours can take 1 and 3 without negative numbers. For the single-page window this makes no difference to the order, since there is nothing to sort against.

The factory is the one piece both fixtures need. Today it is a lambda in SetUp that swaps the shell and the connection, because the factory signature and the page's constructor take them in opposite orders. Writing that swap twice invites a mistake, so I move it into a function MakeTestPage, with the explanation beside it. TPageFactory is a std::function with the same parameters and the same return type, so the function can be assigned to it directly.

The order test reads both places where a page is offered. It requires three groups and three entries in mnuGo, then compares each group's tag with the expected number and each entry with the action that FindAction returns for the expected name. The counts are fatal assertions, because the loop indexes the list of actions. The count of three also shows that the page without a group name got neither a group nor an entry, although four pages are registered.

The independence test takes the console rights away and goes through both kinds of server. In the Linux case on a NetWare server, group 1 has to be hidden while groups 0 and 2 stay visible, not greyed, and with enabled actions. In the NetWare case on a NetWare server, group 1 has to be greyed, because that case needs console rights, while its neighbours are not. In the present single-page window neither example has a neighbour to compare with, so only the state of group 0 can be observed.

I leave one combination unasserted on purpose: whether a greyed group also counts as visible. The comment in the header suggests that it does, but this test is about pages not affecting each other, so it checks greying where the page is served and hiding where it is not. The action of the test page is checked in both rounds, since it must be enabled exactly when the page is served and does not need the missing rights.

For the page without a group name, the test confirms that FindGroupByTag returns -1 for its number, then asks the window for it through GetPage. The page must exist and must work on the connection passed in. A second GetPage call must return the same pointer, because the window documents that pages come from its cache and are made only when missing. I do not switch the shown page to it, since how the navigator behaves for a shown page without a group is a separate question.

Finally, the three KindsCase values are written inside the instantiation, so a second suite would need a copy. I move them into an array and turn the naming lambda into a function, so both suites run the same cases. The prefix ServerKinds and the case names stay, so the existing runs keep their names. Two comments also need mending: the one saying that both tests read the navigator group, and the one saying that the test page is the only one the window knows.

@@ -23,15 +23,27 @@
 // Puts one made-up page descriptor into a context of its own, opens a main window on that context
 // and compares what the window shows with the descriptor. The order in SetUp matters: the view
 // plug-in and the descriptor are registered first, the window is created next and the connection
-// comes last. ChooseServer then swaps the current monitor for one of the wanted kind, and both
-// tests read the navigator group and the Go action against the expectations in the KindsCase
-// parameter.
+// comes last. ChooseServer then swaps the current monitor for one of the wanted kind, and the
+// tests read the navigator groups and the Go actions against the expectations in the KindsCase
+// parameter. PageAmongNeighbours does the same with more pages in the context.
 constexpr std::uint8_t TestPageNo = 42;
+// The other pages of PageAmongNeighbours: those before and after the test page in the navigator,
+// and the one without a group name.
+constexpr std::uint8_t BeforePageNo = 41;
+constexpr std::uint8_t AfterPageNo = 40;
+constexpr std::uint8_t UnlistedPageNo = 39;
 
 class TTestPage : public TRecordingPage {
 public:
     using TRecordingPage::TRecordingPage;
 };
+
+// The factory receives the connection before the shell, while the page's constructor takes the
+// shell first, so the two change places here.
+TBasePage* MakeTestPage(QWidget* owner, std::shared_ptr<IKLConnection> connection, std::shared_ptr<IKLShell> shell)
+{
+    return new TTestPage(owner, std::move(shell), std::move(connection));
+}
 
 // The two serves flags state by hand what kinds should lead to, so the tests compare the window
 // with a separate expectation instead of asking ServerKinds again.
@@ -49,17 +61,14 @@
     {
         RegisterKlView(context.Plugins());
         consoletest::KeepUpdateCheckLocal();
-        // The test page is the only page the window knows.
+        // The test page is the only page the window knows, unless a derived fixture has registered
+        // others before.
         TPageDescriptor d;
         d.pageNo = TestPageNo;
         d.caption = QStringLiteral("Test Page");
         d.serverKinds = GetParam().kinds;
-        // The factory receives the connection before the shell, while the page's constructor takes
-        // the shell first, so the two change places here.
-        d.factory = [](QWidget* owner, std::shared_ptr<IKLConnection> connection,
-                       std::shared_ptr<IKLShell> shell) -> TBasePage* {
-            return new TTestPage(owner, std::move(shell), std::move(connection));
-        };
+        d.factory = MakeTestPage;
+        d.navigation.position = 2; // between the neighbours, where there are any
         d.navigation.groupName = QStringLiteral("grpTestPage");
         d.navigation.actionName = QStringLiteral("actTestPage");
         d.navigation.actionCaption = QStringLiteral("Test");
@@ -96,6 +105,34 @@
     TConsoleContext context; // outlives the window
     std::unique_ptr<TKLMainForm> window;
     std::shared_ptr<TFakeConnection> connection;
+};
+
+// Puts the test page between two pages that serve any server and need no console rights, and adds
+// a page without a group name.
+class PageAmongNeighbours : public PageRegistration {
+protected:
+    void SetUp() override
+    {
+        // Neither the page numbers nor the order of registration follow the positions.
+        Add(AfterPageNo, 3, QStringLiteral("grpAfterPage"), QStringLiteral("actAfterPage"));
+        Add(BeforePageNo, 1, QStringLiteral("grpBeforePage"), QStringLiteral("actBeforePage"));
+        Add(UnlistedPageNo, 0, QString(), QString());
+        PageRegistration::SetUp();
+    }
+
+    void Add(std::uint8_t pageNo, int position, const QString& groupName, const QString& actionName)
+    {
+        TPageDescriptor d;
+        d.pageNo = pageNo;
+        d.caption = groupName;
+        d.serverKinds = kAnyServer;
+        d.factory = MakeTestPage;
+        d.navigation.position = position;
+        d.navigation.groupName = groupName;
+        d.navigation.actionName = actionName;
+        d.navigation.actionCaption = actionName;
+        ASSERT_TRUE(context.Pages().Register(std::move(d)));
+    }
 };
 
 } // namespace
@@ -164,10 +201,70 @@
     }
 }
 
-// The last argument names each run after its case, for example with the suffix "/NetWare". The
-// names must therefore be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(ServerKinds, PageRegistration,
-                         ::testing::Values(KindsCase{"NetWare", ServerKinds(ServerKind::NetWare), true, false, true},
-                                           KindsCase{"Linux", ServerKinds(ServerKind::Linux), false, true, false},
-                                           KindsCase{"Both", kAnyServer, true, true, false}),
-                         [](const ::testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.name); });
+TEST_P(PageAmongNeighbours, GroupsAndGoActionsStandInAscendingPosition)
+{
+    TKLNavBar* nav = window->NavBar();
+    ASSERT_EQ(nav->GroupCount(), 3) << "the page without a group name gets no group";
+    auto* go = window->findChild<QMenu*>(QStringLiteral("mnuGo"));
+    ASSERT_NE(go, nullptr);
+    const QList<QAction*> actions = go->actions();
+    ASSERT_EQ(actions.size(), 3);
+    const std::uint8_t pageNos[] = {BeforePageNo, TestPageNo, AfterPageNo};
+    const char* const actionNames[] = {"actBeforePage", "actTestPage", "actAfterPage"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(actionNames[i]);
+        EXPECT_EQ(nav->GroupTag(i), pageNos[i]);
+        EXPECT_EQ(actions[i], window->FindAction(QString::fromLatin1(actionNames[i])));
+    }
+}
+
+TEST_P(PageAmongNeighbours, KindsAndRightsTouchOnlyTheTestPage)
+{
+    TKLNavBar* nav = window->NavBar();
+    ASSERT_EQ(nav->GroupCount(), 3);
+    connection->console = false;
+    for (const bool linux : {false, true}) {
+        SCOPED_TRACE(linux ? "Linux server" : "NetWare server");
+        ChooseServer(linux);
+        for (const int neighbour : {0, 2}) {
+            EXPECT_TRUE(nav->GroupVisible(neighbour));
+            EXPECT_FALSE(nav->GroupGreyed(neighbour));
+        }
+        EXPECT_TRUE(window->FindAction(QStringLiteral("actBeforePage"))->isEnabled());
+        EXPECT_TRUE(window->FindAction(QStringLiteral("actAfterPage"))->isEnabled());
+
+        const bool served = linux ? GetParam().servesLinux : GetParam().servesNetWare;
+        if (served) {
+            EXPECT_EQ(nav->GroupGreyed(1), GetParam().needsConsoleRights);
+        } else {
+            EXPECT_FALSE(nav->GroupVisible(1));
+        }
+        EXPECT_EQ(window->FindAction(QStringLiteral("actTestPage"))->isEnabled(),
+                  served && !GetParam().needsConsoleRights);
+    }
+}
+
+TEST_P(PageAmongNeighbours, APageWithoutAGroupNameIsMadeByNumberOnly)
+{
+    EXPECT_EQ(window->NavBar()->FindGroupByTag(UnlistedPageNo), -1);
+    TBasePage* page = window->GetPage(UnlistedPageNo, connection);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetConnection(), connection);
+    EXPECT_EQ(window->GetPage(UnlistedPageNo, connection), page) << "the second call finds it in the cache";
+}
+
+constexpr KindsCase Cases[] = {
+    {"NetWare", ServerKinds(ServerKind::NetWare), true, false, true},
+    {"Linux", ServerKinds(ServerKind::Linux), false, true, false},
+    {"Both", kAnyServer, true, true, false},
+};
+
+// Names each run after its case, for example with the suffix "/NetWare". The names must therefore
+// be unique and free of spaces.
+static std::string CaseName(const ::testing::TestParamInfo<KindsCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerKinds, PageRegistration, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ServerKinds, PageAmongNeighbours, ::testing::ValuesIn(Cases), CaseName);
